The opening comment of the golden check's test promises that a golden picture of another size fails with its reason and never passes, but no case tries one. It is also untested whether a mask over the whole screen could let a missing or damaged golden picture through. Please cover golden pictures that are narrower, lower, or differently shaped with the same number of pixels. Each must fail with a message and leave the actual picture, and a whole-screen mask must rescue none of these bad goldens. Otherwise a broken comparison could silently approve wrong screens.

The comment at the top of the test lists three kinds of unusable golden picture: a missing one, a damaged one and one of another size. The first two have their cases, which look for "is missing" and "is damaged" in the message. The third has none. The helper even hints at it, because `Screen::View` takes a `width` parameter, yet the comparisons against missing and damaged goldens call `View()` and get 320 by 200.

The size case deserves its own check because it is where a comparison can go wrong quietly. Suppose `CompareWithGolden` looked only at the pixel data and its length. `Screen` fills its picture with 64000 copies of index 1, so every pixel has the same colour. A golden picture of 400 by 160 in that colour also has 64000 pixels, and such a comparison would call the two pictures the same. Only a comparison of width and height tells them apart.

To build that golden, the helper has to vary the height as well. Today `View(160)` gives a 160 by 200 frame, but a 400 by 160 frame cannot be asked for, because `f.height` is fixed at 200. I give `View` a second parameter that defaults to 200, so `View()` still describes the same 320 by 200 frame. The pixel buffer holds 64000 entries, so a caller must not ask for a larger area than that, and a short comment on the helper says so.

Three sizes cover the ways I care about. 160 by 200 has the right height but half the width, and 320 by 100 has the right width but half the height. 400 by 160 differs in both dimensions while the pixel count matches. All three fit in the existing buffer: 32000, 32000 and 64000 pixels. I make the golden picture the odd one and keep the screen at 320 by 200, because a golden of the wrong size is what the opening comment describes.

A failure alone could mislead, since a golden that cannot be read fails too. So for each size I also compare the frame of that size with its own golden and expect `same` to be true. For the 160 by 200 golden, the 320 by 200 screen must therefore fail while the 160 by 200 frame passes. That shows the golden is usable and that the size is the cause of the failure.

For the message I only require that it is not empty. The declaration of `GoldenResult` says that `message` holds what differs or why the golden could not be used, but it fixes no wording for the size case, and I do not want to guess one. Each size gets its own picture name, so when I look for the actual picture after the failure, it cannot be a leftover from an earlier comparison. I do not ask for a difference image here, because it is not clear what one should show for two pictures of different shapes.

Masks are the other way a bad golden might slip through. They are meant to leave a part of the picture out, and a mask of 0, 0, 320, 200 leaves out the whole screen. If the check applied masks before it settled whether the golden is usable, there would be no pixels left to differ and the result could come out as the same. The comment says such goldens never pass, so I repeat the missing and damaged cases with that mask and expect the same reasons in the message. The size cases get the mask as well, and there I expect only that `same` is false.

The size cases go into a test of their own, because they need one golden per size and a loop with a trace that names the size when something fails. That test must be skipped under `VOSTEK_WRITE_GOLDEN=1` just like the present one, since `CompareWithGolden` then writes golden pictures instead of comparing. Rather than copy the environment condition, I move it into a small function that both tests call. The skip still happens only when the variable is exactly "1", and its text stays the same.

What remains is small. The new code uses `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also gains the promise about masks, so that it describes what the tests pin down.

@@ -1,11 +1,14 @@
 // The golden check itself: a missing or damaged golden picture, or one of
-// another size, fails with its reason and never passes; a picture that differs
-// in one pixel fails and leaves the actual picture and a difference image.
+// another size, fails with its reason and never passes, not even when a mask
+// covers the whole screen; a picture that differs in one pixel fails and leaves
+// the actual picture and a difference image.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "backends/pixels/png_writer.h"
@@ -18,20 +21,26 @@
 struct Screen {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 200, 1);
   std::vector<Rgb6> palette = std::vector<Rgb6>(256, Rgb6{0, 0, 40});
-  FrameView View(int width = 320) {
+  // width * height may not exceed the 320 * 200 entries of `pixels`.
+  FrameView View(int width = 320, int height = 200) {
     FrameView f;
     f.mode = DisplayMode::GraphicsMode256;
     f.width = width;
-    f.height = 200;
+    f.height = height;
     f.pixels = pixels.data();
     f.palette = palette.data();
     return f;
   }
 };
 
+// Whether golden pictures are written instead of compared.
+bool WritingGolden() {
+  const char* w = std::getenv("VOSTEK_WRITE_GOLDEN");
+  return w != nullptr && std::string(w) == "1";
+}
+
 TEST(GoldenCheck, FailsWithItsReasonAndNeverPassesWithoutAGoodGolden) {
-  if (const char* w = std::getenv("VOSTEK_WRITE_GOLDEN"); w != nullptr && std::string(w) == "1")
-    GTEST_SKIP() << "writing golden pictures";
+  if (WritingGolden()) GTEST_SKIP() << "writing golden pictures";
   test::TempFolder folder;
   const auto golden = folder.Path() / "golden", out = folder.Path() / "out";
   std::filesystem::create_directories(golden);
@@ -42,9 +51,16 @@
   EXPECT_FALSE(r.same);
   EXPECT_NE(r.message.find("is missing"), std::string::npos) << r.message;
   EXPECT_TRUE(std::filesystem::exists(out / "screen.actual.png"));
+  // A mask over the whole screen does not make up for the golden picture.
+  r = test::CompareWithGolden(screen.View(), "screen", golden, out, {{0, 0, 320, 200}});
+  EXPECT_FALSE(r.same);
+  EXPECT_NE(r.message.find("is missing"), std::string::npos) << r.message;
 
   std::ofstream(golden / "screen.png") << "not a picture";
   r = test::CompareWithGolden(screen.View(), "screen", golden, out);
+  EXPECT_FALSE(r.same);
+  EXPECT_NE(r.message.find("is damaged"), std::string::npos) << r.message;
+  r = test::CompareWithGolden(screen.View(), "screen", golden, out, {{0, 0, 320, 200}});
   EXPECT_FALSE(r.same);
   EXPECT_NE(r.message.find("is damaged"), std::string::npos) << r.message;
 
@@ -71,5 +87,35 @@
   EXPECT_NE(r.message.find("64000 pixels differ"), std::string::npos) << r.message;
 }
 
+TEST(GoldenCheck, FailsForAGoldenOfAnotherSize) {
+  if (WritingGolden()) GTEST_SKIP() << "writing golden pictures";
+  test::TempFolder folder;
+  const auto golden = folder.Path() / "golden", out = folder.Path() / "out";
+  std::filesystem::create_directories(golden);
+  Screen screen;
+
+  // The pictures have one colour, so only their size tells them apart; the last
+  // golden has as many pixels as the screen, in another shape.
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{160, 200}, Size{320, 100}, Size{400, 160}}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE("golden of " + name);
+    const FrameView other = screen.View(size.width, size.height);
+    ASSERT_TRUE(WriteFramePng(other, golden / (name + ".png")));
+
+    test::GoldenResult r = test::CompareWithGolden(screen.View(), name, golden, out);
+    EXPECT_FALSE(r.same);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(std::filesystem::exists(out / (name + ".actual.png")));
+    EXPECT_FALSE(test::CompareWithGolden(screen.View(), name, golden, out, {{0, 0, 320, 200}}).same);
+
+    // The golden itself is good: a frame of its own size passes.
+    r = test::CompareWithGolden(other, name, golden, out);
+    EXPECT_TRUE(r.same) << r.message;
+  }
+}
+
 }  // namespace
 }  // namespace vostek
